The title rows write their numbers and dates by hand for speed, on the promise that each helper gives exactly what the general formatter's directive gives. Nothing in the code watches that promise. If a helper drifts, the title reports carry on with a wrong column and say nothing.

Debug builds should compare each number and date they write in these rows with the formatter's own text. On a difference they should stop the run with a message on stderr giving the expected text and the row so far. Rows must stay the same, and builds with NDEBUG defined must not pay for the comparison.

The comment at the top of the helpers says why they exist: these few fields make up most of the title reports' work, so they skip the general formatter. It also says that each helper gives exactly what the formatter's directive gives. That is a precise claim, but it exists only as a comment. If someone tunes AppendNumber or the date code and gets a detail wrong, the row goes out with a bad column and no diagnostic.

Ordinary logging does not suit this code. A line per row would flood the output and slow down the very path that was written by hand to be fast. The useful diagnostic is one that stays silent while the claim holds and is specific when it breaks. So I compare each number and date with a reference text right after it is written, and report only a difference.

The references already exist. For numbers it is std::snprintf with a width and a precision, because "%Wd" and "%.Pd" mean the same there as in the comment above AppendNumber. For dates it is AppendDateTime, which the date header already included here declares, with the patterns that the comments use: "mm/dd hh:nn " in the NiftyMode tail and "mm/dd" in the browse row. Comparing with a second handwritten version would prove little, since both could share the same mistake.

The number case has one detail worth checking. AppendNumber pads with zeros up to digits first and puts the minus sign in front afterwards, so the sign does not count as a digit. For value -7, width 0 and digits 5, the present lines append "-00007", and printf's precision gives "-00007" too. A digits value of 1 matches a plain "%5d": 123 in width 5 is "  123" both ways. A single "%*.*" form with PRId64 therefore covers both directives, and PRId64 fits the int64_t parameter on any platform.

A browse row shows what the message is worth. Take number 42 posted on 9 April: the row starts with "00042 ", and the date then begins at byte 6 as "04/09". The comparison finds the same five bytes and does nothing. If a later change to the month and day code lost the leading zeros, the present lines would pass "00042 4/9" on towards the report. With the check, a debug run stops with: title_rows: mm/dd at byte 6 should be "04/09", row so far "00042 4/9". I print the whole row so far because the message number usually stands in it, and that leads straight to the record.

A mismatch calls std::abort after printing. A difference here is a programming error and not a property of the log being read, so there is nothing to recover, and carrying on would bury the first bad row under many more. Throwing would bring a new exception into functions whose callers probably do not expect one. A plain assert on the comparison would stop at the right place, but it would print only the expression and its source location and neither of the two texts, which are what one needs to see.

The checks hang on a constant, kCheckFields, which is false when NDEBUG is defined. I use it in an ordinary if instead of wrapping each call in preprocessor conditions. That way the checking code is compiled in every build and cannot rot, the start positions never become unused variables, and an optimizing compiler drops the dead branch. Any optimized build that does not define NDEBUG would pay for the second formatting, so the release settings still have to be checked for that.

Each check needs to know where its field begins, because the caller hands in a row that may already hold text, as the title tree and title list do with the head and tail. I take row.size() before writing and compare everything from there to the end. In AppendNumber the start is taken before the blank padding, since the padding belongs to the field. In the NiftyMode tail one comparison covers the date, the time and the blank after it, which also catches a wrong separator or a swapped hour and minute.

The text columns stay outside this. AppendRight and AppendLeft copy bytes and pad, with no conversion that could go wrong in the same way, and printf's "%s" stops at a NUL byte, so it would be a doubtful reference for them. The 64-byte buffer for the number is ample: an int64_t needs at most 20 characters, and the widths and precisions used here are at most 5.

The bytes appended to the row do not change, so existing row tests should pass and now run the comparison as well when built without NDEBUG. The rows worth pinning down are those where padding and sign meet: a negative number, a six-digit number in the five-column field, and a date with a one-digit month and day at midnight. The abort cannot be reached through a valid record while the helpers are right, so I would confirm the message by breaking a helper locally instead of adding a hook for it.

@@ -1,6 +1,9 @@
 #include "reports/title_rows.h"
 
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "logmodel/date_time.h"
 
@@ -9,7 +12,40 @@
 
 // The rows are written field by field here rather than through the general
 // formatter: these few fields make up most of the title reports' work. Each
-// helper gives exactly what the formatter's directive gives.
+// helper gives exactly what the formatter's directive gives. Debug builds hold
+// the numbers and dates to that: each is compared with the text of printf or of
+// the date formatter. With NDEBUG defined the comparison is left out.
+#ifdef NDEBUG
+constexpr bool kCheckFields = false;
+#else
+constexpr bool kCheckFields = true;
+#endif
+
+// Ends the run when the bytes of `row` from `start` on are not `expected`. The
+// message shows the row so far, to tell which record it was.
+void RequireField(const std::string& row, size_t start, std::string_view expected,
+                  const char* field) {
+  if (std::string_view(row).substr(start) == expected) return;
+  std::fprintf(stderr, "title_rows: %s at byte %zu should be \"%.*s\", row so far \"%s\"\n", field,
+               start, static_cast<int>(expected.size()), expected.data(), row.c_str());
+  std::abort();
+}
+
+// The number from `start` on, against printf. A precision of 1 is the same as
+// none, so one format serves both directives of AppendNumber.
+void CheckNumber(const std::string& row, size_t start, int64_t value, size_t width, int digits) {
+  char expected[64];
+  const int length = std::snprintf(expected, sizeof expected, "%*.*" PRId64,
+                                   static_cast<int>(width), digits, value);
+  RequireField(row, start, std::string_view(expected, static_cast<size_t>(length)), "number");
+}
+
+// The date from `start` on, against the date formatter.
+void CheckDate(const std::string& row, size_t start, const char* pattern, DateTime value) {
+  std::string expected;
+  AppendDateTime(expected, pattern, value);
+  RequireField(row, start, expected, pattern);
+}
 
 // "%Wd" (digits = 1) and "%.Pd" (width = 0): the sign, at least `digits`
 // digits, right-aligned in `width` bytes.
@@ -25,8 +61,10 @@
   while (end - p < digits) *--p = '0';
   if (value < 0) *--p = '-';
   const size_t length = static_cast<size_t>(end - p);
+  const size_t start = row.size();
   if (length < width) row.append(width - length, ' ');
   row.append(p, length);
+  if (kCheckFields) CheckNumber(row, start, value, width, digits);
 }
 
 // "%Ws" and "%-Ws": never cut.
@@ -71,6 +109,7 @@
 
 void AppendNiftyRowTail(std::string& row, const MessageRecord& record) {
   // "mm/dd hh:nn "
+  const size_t date_start = row.size();
   const DateTime::Parts parts = record.PostedAt.parts();
   AppendMonthDay(row, parts);
   row.push_back(' ');
@@ -78,6 +117,7 @@
   row.push_back(':');
   AppendTwoDigits(row, parts.minute);
   row.push_back(' ');
+  if (kCheckFields) CheckDate(row, date_start, "mm/dd hh:nn ", record.PostedAt);
   if (record.CommentTo != 0) {
     AppendNumber(row, record.CommentTo, 0, 5);  // "%.5d "
     row.push_back(' ');
@@ -93,7 +133,9 @@
   // "%.5d mm/dd %8s %-16s title"
   AppendNumber(row, record.Number, 0, 5);
   row.push_back(' ');
+  const size_t date_start = row.size();
   AppendMonthDay(row, record.PostedAt.parts());
+  if (kCheckFields) CheckDate(row, date_start, "mm/dd", record.PostedAt);
   row.push_back(' ');
   AppendRight(row, record.Id.view(), 8);
   row.push_back(' ');
